The read benchmarks only cover files of 48 lines, which fit in one 16384-byte block. At that size the cost of opening and closing the file hides the cost per line, and nothing measures how either reader moves from one block to the next. I want both readers, on both value ranges, also measured on files of several blocks and of many blocks. The results should show lines and bytes per second, and a read that does not return the numbers written should stop the run. The existing 48-line benchmarks keep their names and their single read.

The read benchmarks compare `ReadThroughChannel` with `ReadThroughStd` on files that `BenchFile` writes with `kLines` lines, and `kLines` is 48. A line holds at most the 11 characters of `-2147483648` plus CR LF, so such a file is at most 624 bytes long. Each iteration therefore opens a file, reads far less than one block, converts 48 numbers and closes the file.

That is a fair measurement of a small file, but it says little about the cost per line. The system calls are a fixed cost, and with 48 lines they probably outweigh the conversion. It also never makes either reader cross a block boundary, which is where a buffered reader has to do its more delicate work. A slowdown in refilling would not show in these figures at all.

Raising `kLines` is the obvious small step, but it fails for two reasons. It would change what the existing benchmark names measure, so figures taken before and after could no longer be compared. It would also break the plain reader, because `ReadThroughStd` calls `::read` exactly once and its own comment relies on one block holding all 48 lines.

The way it would break matters. With 4096 counts from 0 to 999, a file is about 20000 bytes long, so the single read returns 16384 bytes of it. The loop condition `i < kLines && p < end` then ends the loop quietly at the end of the buffer, and the plain reader looks fast because it skips the rest. If the block ends in the middle of `731`, after `73`, `std::from_chars` returns 73 and nothing notices.

So the plain reader needs a refill. I give it a buffer of `kLongestLine + kBlock` bytes, where `kLongestLine` is 13: the CR LF left over from the line before, plus the 11 characters of the longest number. Before each number, if fewer than 13 bytes remain and the file may have more, the loop moves those bytes to the front and reads the next block behind them. In the `731` example the remaining bytes end in CR, LF, `7` and `3`. The remaining bytes move to the front, the next read starts right behind them, and the conversion then sees the whole `731`.

The limit of 13 is sufficient because `from_chars` stops right behind the previous number, so at most CR LF precedes the next one. With 13 or more bytes left, the longest possible number is complete. With fewer, at most 12 bytes are carried over, so a full block always fits behind them. Every read still asks for the full 16384 bytes, which keeps the request size equal to the one the present code uses.

The 48-line case must not gain a system call, because its point is to match what the channel does. A loop that reads until it gets 0 would add a second read there. Instead, `more` becomes false as soon as a read returns less than a full block, which for a regular file means that its end is reached. A file of 48 short counts is between 144 and 240 bytes long, so the first read is short and no second one follows. If a file's length is an exact multiple of 16384, at most one further read follows, which returns 0 and clears `more` as well.

One small difference remains in the short case: the descriptor is now closed after the numbers are converted instead of before. The calls and their order stay the same. When a read fails, the loop closes the descriptor before it throws, so the present behaviour on that path is kept.

An alternative is to load the whole file with one large read, or to map it. Either would be simpler than carrying a tail across blocks, but it would no longer be the plain counterpart of a channel that works through a buffer. I expect the channel to refill in blocks of the same size, since the comment describes its single read that way. That assumption about longer files should still be checked with a system call trace before the long figures are taken as a strict comparison.

A benchmark that reads wrongly is worse than none, so `BenchFile` now adds up the numbers as it writes them. Both readers compare their sum with that total in each iteration and throw a `std::runtime_error` when the two differ, which is how this code already reports trouble. The comparison sits inside the timed loop, but it is a single integer comparison per file and both sides pay it. `CheckFailure` alone would not be enough here, because it only raises a failure code that the channel has recorded, and the plain reader has no such code.

For the sizes I take 4096 and 65536 lines. The first gives a few blocks. The second gives at least 12 blocks, since a line is never shorter than three bytes, and at most 52 for the wide values. The two sizes together let a reader separate the fixed cost from the cost per line. The sums stay far inside `std::int64_t` even if every one of 65536 values were at the limit of 32 bits.

The input functions currently hold one static file each, so they have to hold one per line count. A `std::map` keyed by the line count does that, and `try_emplace` writes a file only when its size is first asked for. This happens before the timing loop starts, so writing is not measured, and the later calls that the library makes to settle the iteration count reuse the file. Because the destructor of `BenchFile` removes its folder, a copy would delete files still in use, so I also delete its copy operations. The numbers for 48 lines stay the same, because the generator is still seeded with 42 and draws from the same ranges.

The long files get their own benchmark names with the line count as an argument. Adding an argument to the existing registrations would append it to their names, and anything that pairs results by name would lose them. The short benchmarks do gain the lines per second and bytes per second in their output, which is a visible addition. These rates are what makes a file of 48 lines comparable with one of 65536. `kLines` itself remains 48, because the save benchmarks write that many lines too.

The sum check does most of the work that a separate test would do. What it has to pin down is a number split across two blocks, and files of thousands of lines with varying widths make such splits very likely. Beyond that, it is worth confirming once by trace that the plain reader still makes exactly one read on a 48-line file, and that both readers complete at both long sizes for the short and the wide values.

@@ -1,15 +1,19 @@
-// Reading a 48-line number file through the text-file channel, against a plain open/read loop
-// with std::from_chars over the same bytes.
+// Reading number files through the text-file channel, against a plain open/read loop with
+// std::from_chars over the same bytes: files of 48 lines, where opening and closing weigh most,
+// and files of several blocks, where the lines do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -21,12 +25,19 @@
 
 namespace {
 
+// The lines of a short file, and of the files that the save benchmarks write.
 constexpr int kLines = 48;
 
-// Writes the file once per input set, in a folder that is removed when the process ends.
+// The lines of the long files: a few blocks of 16384 bytes, and at least twelve of them.
+constexpr std::int64_t kLongLines = 4096;
+constexpr std::int64_t kLongestLines = 65536;
+
+// Writes the file once per input set and line count, in a folder that is removed when the
+// process ends. Keeps the sum of its numbers, for the readers to check theirs against.
 class BenchFile {
 public:
-    BenchFile(const std::string& name, std::int64_t low, std::int64_t high) {
+    BenchFile(const std::string& name, std::int64_t lines, std::int64_t low, std::int64_t high)
+        : lines_(lines) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/text_bench_XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no bench folder");
@@ -35,24 +46,50 @@
         std::mt19937 random(42);
         std::uniform_int_distribution<std::int64_t> pick(low, high);
         std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) out << pick(random) << "\r\n";
+        for (std::int64_t i = 0; i < lines_; ++i) {
+            const std::int64_t value = pick(random);
+            out << value << "\r\n";
+            sum_ += value;
+        }
+        bytes_ = static_cast<std::int64_t>(out.tellp());
+        out.close();
+        if (!out) throw std::runtime_error("cannot write bench file");
     }
     ~BenchFile() { std::filesystem::remove_all(folder_); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
     const std::string& Path() const { return path_; }
+    std::int64_t Lines() const { return lines_; }
+    std::int64_t Sum() const { return sum_; }
+    std::int64_t Bytes() const { return bytes_; }
 
 private:
     std::string folder_;
     std::string path_;
+    std::int64_t lines_;
+    std::int64_t sum_ = 0;
+    std::int64_t bytes_ = 0;
 };
 
-const BenchFile& ShortCounts() {
-    static const BenchFile file("short.Sim", 0, 999);
-    return file;
-}
-
-const BenchFile& WideValues() {
-    static const BenchFile file("wide.Sim", INT32_MIN, INT32_MAX);
-    return file;
+const BenchFile& ShortCounts(std::int64_t lines) {
+    static std::map<std::int64_t, BenchFile> files;
+    return files.try_emplace(lines, "short.Sim", lines, 0, 999).first->second;
+}
+
+const BenchFile& WideValues(std::int64_t lines) {
+    static std::map<std::int64_t, BenchFile> files;
+    return files.try_emplace(lines, "wide.Sim", lines, INT32_MIN, INT32_MAX).first->second;
+}
+
+// A reader that loses or splits a number must not pass for a fast one.
+void CheckSum(std::int64_t sum, const BenchFile& input) {
+    if (sum != input.Sum()) throw std::runtime_error("bench file read wrongly");
+}
+
+void ReportThroughput(benchmark::State& state, const BenchFile& input) {
+    state.SetItemsProcessed(state.iterations() * input.Lines());
+    state.SetBytesProcessed(state.iterations() * input.Bytes());
 }
 
 void ReadThroughChannel(benchmark::State& state, const BenchFile& input) {
@@ -62,7 +99,7 @@
         file.SetFileName(input.Path());
         file.OpenForReading();
         file.CheckFailure();
-        for (int i = 0; i < kLines; ++i) {
+        for (std::int64_t i = 0; i < input.Lines(); ++i) {
             sum += file.ReadNumber();
             file.SkipRestOfLine();
             file.CheckFailure();
@@ -70,16 +107,22 @@
         file.CloseFile();
         file.CheckFailure();
         benchmark::DoNotOptimize(sum);
-    }
+        CheckSum(sum, input);
+    }
+    ReportThroughput(state, input);
 }
 
 // The same system calls as the channel makes: open without waiting on a FIFO's writer, make
-// sure the file is a regular one and switch back to blocking reads, read one block of 16384
-// bytes, which holds all 48 lines of these files, and close. The numbers are read with
-// std::from_chars from each line's first character that is no blank or control character.
+// sure the file is a regular one and switch back to blocking reads, read blocks of 16384 bytes
+// and close. A block that comes back short is the last, so a file of 48 lines takes one read.
+// The numbers are read with std::from_chars from each line's first character that is no blank
+// or control character.
 void ReadThroughStd(benchmark::State& state, const BenchFile& input) {
-    constexpr std::size_t kBlock = 16384;
-    auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+    constexpr std::ptrdiff_t kBlock = 16384;
+    // The CR LF of the line before and the longest number, -2147483648. When fewer bytes are
+    // left, they move to the front of the buffer and the next block is read in behind them.
+    constexpr std::ptrdiff_t kLongestLine = 13;
+    auto buffer = std::make_unique_for_overwrite<char[]>(kLongestLine + kBlock);
     for (auto _ : state) {
         std::int64_t sum = 0;
         const int fd = ::open(input.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -90,25 +133,52 @@
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
             throw std::runtime_error("bench file is no regular file");
         }
-        const ssize_t held = ::read(fd, buffer.get(), kBlock);
-        ::close(fd);
-        if (held < 0) throw std::runtime_error("cannot read bench file");
         const char* p = buffer.get();
-        const char* end = p + held;
-        for (int i = 0; i < kLines && p < end; ++i) {
+        const char* end = p;
+        bool more = true;
+        for (std::int64_t i = 0; i < input.Lines(); ++i) {
+            if (more && end - p < kLongestLine) {
+                const auto tail = static_cast<std::size_t>(end - p);
+                std::memmove(buffer.get(), p, tail);
+                const ssize_t held = ::read(fd, buffer.get() + tail, kBlock);
+                if (held < 0) {
+                    ::close(fd);
+                    throw std::runtime_error("cannot read bench file");
+                }
+                p = buffer.get();
+                end = p + tail + held;
+                more = held == kBlock;
+            }
             while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
             std::int32_t value = 0;
             p = std::from_chars(p, end, value).ptr;
             sum += value;
         }
+        ::close(fd);
         benchmark::DoNotOptimize(sum);
-    }
-}
-
-void Ours_ShortCounts(benchmark::State& state) { ReadThroughChannel(state, ShortCounts()); }
-void Std_ShortCounts(benchmark::State& state) { ReadThroughStd(state, ShortCounts()); }
-void Ours_WideValues(benchmark::State& state) { ReadThroughChannel(state, WideValues()); }
-void Std_WideValues(benchmark::State& state) { ReadThroughStd(state, WideValues()); }
+        CheckSum(sum, input);
+    }
+    ReportThroughput(state, input);
+}
+
+void Ours_ShortCounts(benchmark::State& state) { ReadThroughChannel(state, ShortCounts(kLines)); }
+void Std_ShortCounts(benchmark::State& state) { ReadThroughStd(state, ShortCounts(kLines)); }
+void Ours_WideValues(benchmark::State& state) { ReadThroughChannel(state, WideValues(kLines)); }
+void Std_WideValues(benchmark::State& state) { ReadThroughStd(state, WideValues(kLines)); }
+
+// The same on long files; the benchmark's argument is the number of lines.
+void Ours_ShortCountsLong(benchmark::State& state) {
+    ReadThroughChannel(state, ShortCounts(state.range(0)));
+}
+void Std_ShortCountsLong(benchmark::State& state) {
+    ReadThroughStd(state, ShortCounts(state.range(0)));
+}
+void Ours_WideValuesLong(benchmark::State& state) {
+    ReadThroughChannel(state, WideValues(state.range(0)));
+}
+void Std_WideValuesLong(benchmark::State& state) {
+    ReadThroughStd(state, WideValues(state.range(0)));
+}
 
 }  // namespace
 
@@ -116,6 +186,22 @@
 BENCHMARK(Std_ShortCounts)->Name("Std/ReadFile/ShortCounts");
 BENCHMARK(Ours_WideValues)->Name("Ours/ReadFile/WideValues");
 BENCHMARK(Std_WideValues)->Name("Std/ReadFile/WideValues");
+BENCHMARK(Ours_ShortCountsLong)
+    ->Name("Ours/ReadLongFile/ShortCounts")
+    ->Arg(kLongLines)
+    ->Arg(kLongestLines);
+BENCHMARK(Std_ShortCountsLong)
+    ->Name("Std/ReadLongFile/ShortCounts")
+    ->Arg(kLongLines)
+    ->Arg(kLongestLines);
+BENCHMARK(Ours_WideValuesLong)
+    ->Name("Ours/ReadLongFile/WideValues")
+    ->Arg(kLongLines)
+    ->Arg(kLongestLines);
+BENCHMARK(Std_WideValuesLong)
+    ->Name("Std/ReadLongFile/WideValues")
+    ->Arg(kLongLines)
+    ->Arg(kLongestLines);
 
 namespace {
 
